The program folder, which holds the data files, listings and settings, is always picked automatically, so a user with two projects cannot keep their listings and colours apart. Let the command line name it: `calvane --folder FOLDER FILE...`, or `--folder=FOLDER`. An installed program should bring its data files into that folder, creating it if needed, and leave the user's usual folder alone. If the folder name is missing or given twice, or the folder cannot be used, show a message and do not start. Other arguments still open as files, and starting without the option behaves as before.

At start, main asks choose_program_folder for the folder that Program works in, and passes it only the executable's folder, the current folder and two environment variables. Nothing the user types takes part in that choice. The command line is read much later, after window.show(), and there each argument is treated as a file to open.

For an installed program the choice is therefore one folder per user. The header of choose_program_folder says that an installed program comes first in its order, ahead of the current folder, so starting from a project directory does not help. The only way to separate two projects is to set XDG_DATA_HOME, or HOME when that is unset, for the process, which also changes the data folder of any program started from it. The listings and "couleurs.txt" live in the program folder, so two projects overwrite each other's files there.

Take `calvane --folder work quartz.cry`, started in /tmp/lab, where work is a directory and quartz.cry a file. Today the folder is chosen as usual. The loop then warns "File --folder not found", warns "File work not found" because isFile() is false for a directory, and finally opens quartz.cry. With the change, the program folder is /tmp/lab/work and the loop receives quartz.cry alone, so neither warning appears.

The option has to be read before Program is constructed, because the constructor takes the folder. I read it right after the application's name and icon are set. QApplication::arguments() is the right source, since Qt has already taken out the options it handles itself, and the file loop uses the same list today.

QCommandLineParser is the obvious candidate, but it treats every argument with a leading dash as an option. A file called -1.cry opens today, and it would then be rejected as an unknown option unless the user typed a separator first. Only one option is needed, so read_command_line recognises exactly `--folder` and the `--folder=` prefix and puts everything else in files, in its order. The one loss is a file whose own name has that form, and writing ./ in front of it still opens it.

Both spellings lead to the same check. For `--folder=` the name is empty, and for a final `--folder` there is no argument left to take, so folder stays empty there too. Either case gives "Option --folder needs the name of a folder". A second `--folder` is also refused, because silently preferring one of two folders would put listings where the user may not look for them. In each of these cases the message box ends with the usage line and main returns 1.

A relative name must be made absolute at once. Program keeps the folder as both program_folder and current_folder, and relative names are resolved against current_folder, so a relative value there would be fragile. I join the name to QDir::current() and run QDir::cleanPath on the result, which also drops a trailing slash. `--folder=work/` and `--folder work` then give the same /tmp/lab/work, which matters wherever folder names are compared as text.

The next question is where the data files come from. An empty project folder has none, and the start-up check would refuse it. For an installed program, installed_data_folder gives the source and refresh_user_copy copies what is missing or older, creating the target folder when necessary. These are the functions meant for the user's own folder, so the named folder gets the same treatment, including the rule that an installed file replaces an older one. Files the program writes itself are never in the installed data, so they survive.

It would be shorter to call choose_program_folder first and replace its folder afterwards. That call refreshes the user's usual folder as a side effect, though, and it can fail when neither environment variable gives an absolute folder, even though the user has named a perfectly good one. So use_given_folder goes to the two lower-level functions directly, and choose_program_folder runs only when the option is absent.

When the program is not installed, I copy nothing. The data files then sit beside the executable, and refresh_user_copy takes every file of its source folder, so it would probably copy the executable as well. In that case the named folder must already exist, otherwise the user reads "Folder /tmp/lab/work not found". If it exists but lacks data files, window.start() names what is missing, as it does for any other folder.

A partly failed copy needs care. ProgramFolderChoice separates an empty folder, which stops the start, from a non-empty problem with a usable folder, which main shows as a warning before the start-up check. I keep that meaning: problem holds whatever refresh_user_copy reports, and folder is set only once is_directory confirms it. If the name belongs to a regular file, folder stays empty and main refuses. The std::error_code overload of is_directory means that an unreadable parent leads to the message and not to an exception.

There are now two reasons to refuse before any window exists, so the message box and the return value move into refuse_start. The existing refusal keeps its title, its text and its exit value of 1. DesktopSettings is unaffected: recent files and window geometry live in the user's configuration folder and stay common to all projects, which seems right for things that describe the desktop and not a project. The opening comment describes how the folder is found, so it has to mention the option too.

These helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that an installed copy given `--folder work` creates work with the data files and leaves the folder under XDG_DATA_HOME untouched, and that `--folder=work/` behaves the same. It should also check that a bare `--folder`, a repeated one and a missing folder in a build tree each end with exit value 1 once the message is closed. Finally, a start with only file names, one of them beginning with a dash, must open the same files as today.

@@ -1,13 +1,19 @@
 // calvane: the desktop program. Its program folder holds the data files, the
-// listings and the settings: the folder of data files beside the executable
-// (the build tree's program/), or for a program installed under a prefix a
-// folder of the user's own that receives copies of the installed data files.
+// listings and the settings: the folder "--folder" names on the command line,
+// else the folder of data files beside the executable (the build tree's
+// program/), or for a program installed under a prefix a folder of the user's
+// own. An installed program copies its data files into the folder it uses.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_settings.hpp"
 #include "app/file_list_panel.hpp"
@@ -26,8 +32,68 @@
 
 using namespace calvane;
 
+constexpr const char* kUsage = "Usage: calvane [--folder FOLDER] [FILE...]";
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::filesystem::path> folder;  // the program folder, absolute; none: the usual one
+  QStringList files;                            // the files to open, in their order
+  std::string problem;                          // empty, or why the program cannot start with it
+};
+
+// Reads the arguments after the program's name. "--folder FOLDER" and
+// "--folder=FOLDER" are the only options: any other argument, even one that
+// begins with a dash, is the name of a file.
+CommandLine read_command_line(QStringList arguments) {
+  const QString option = "--folder";
+  const QString joined_option = "--folder=";
+  CommandLine line;
+  while (!arguments.isEmpty()) {
+    const QString argument = arguments.takeFirst();
+    const bool joined = argument.startsWith(joined_option);
+    if (!joined && argument != option) {
+      line.files.append(argument);
+      continue;
+    }
+    QString folder;
+    if (joined)
+      folder = argument.mid(joined_option.size());
+    else if (!arguments.isEmpty())
+      folder = arguments.takeFirst();
+    if (folder.isEmpty()) {
+      line.problem = "Option --folder needs the name of a folder";
+      return line;
+    }
+    if (line.folder) {
+      line.problem = "Option --folder can be given only once";
+      return line;
+    }
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    line.folder = std::filesystem::path(absolute.toStdString());
+  }
+  return line;
+}
+
 FolderEnvironment folder_environment() {
   return {qEnvironmentVariable("XDG_DATA_HOME").toStdString(), qEnvironmentVariable("HOME").toStdString()};
+}
+
+// The folder of "--folder" as the program folder. An installed program makes
+// it when missing and refreshes its data files, as it does for the user's own
+// folder, which is left alone; otherwise the folder must exist already.
+ProgramFolderChoice use_given_folder(const std::filesystem::path& folder,
+                                     const std::filesystem::path& executable_folder) {
+  ProgramFolderChoice choice;
+  const std::optional<std::filesystem::path> data = installed_data_folder(executable_folder);
+  if (data) choice.copied = refresh_user_copy(*data, folder, choice.problem);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    if (choice.problem.empty()) choice.problem = "Folder " + folder.string() + " not found";
+    return choice;
+  }
+  choice.folder = folder;
+  choice.per_user = data.has_value();
+  return choice;
 }
 
 // What the plot window and the main window do for each other.
@@ -75,6 +141,12 @@
   });
 }
 
+// Tells why the program cannot start; the exit value of main.
+int refuse_start(const std::string& problem) {
+  QMessageBox::warning(nullptr, "Calvane", QString::fromStdString(problem));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,12 +155,15 @@
   QApplication::setApplicationDisplayName("Calvane");
   QApplication::setWindowIcon(QIcon::fromTheme("calvane"));
 
-  const ProgramFolderChoice folder = choose_program_folder(
-      QCoreApplication::applicationDirPath().toStdString(), std::filesystem::current_path(), folder_environment());
-  if (folder.folder.empty()) {
-    QMessageBox::warning(nullptr, "Calvane", QString::fromStdString(folder.problem));
-    return 1;
-  }
+  const CommandLine command_line = read_command_line(QApplication::arguments().mid(1));
+  if (!command_line.problem.empty()) return refuse_start(command_line.problem + "\n" + kUsage);
+
+  const std::filesystem::path executable_folder = QCoreApplication::applicationDirPath().toStdString();
+  const ProgramFolderChoice folder =
+      command_line.folder
+          ? use_given_folder(*command_line.folder, executable_folder)
+          : choose_program_folder(executable_folder, std::filesystem::current_path(), folder_environment());
+  if (folder.folder.empty()) return refuse_start(folder.problem);
 
   QtUi ui;
   Program program(ui, folder.folder);
@@ -121,8 +196,8 @@
   if (ColoursWindow* colours = windows.colours())
     colours->sum_order_changed = [&settings](bool under) { settings.set_value("plot/sum_under", under ? 1 : 0); };
   window.show();
-  // "calvane FILE...": each file opens as its menu entry would.
-  for (const QString& argument : QApplication::arguments().mid(1)) {
+  // The files of the command line: each opens as its menu entry would.
+  for (const QString& argument : command_line.files) {
     if (!QFileInfo(argument).isFile())
       ui.warning("File " + argument.toStdString() + " not found");
     else
